The Python module can evaluate the fitted curve at many ages, but only for one set of a, b and c per call. After a grouped fit, the caller has to loop over the groups in Python, which is slow for large tables. Add `_core.curves(a, b, c, ages)`, which takes equally long arrays of parameters and returns one row per fit and one column per age. Long runs should stay interruptible.

The function `curve` takes `a`, `b` and `c` as single doubles and only `ages` as an array, so one call draws one fit. A grouped fit yields its parameters as columns, with one value per group. To predict every group over the same ages, a caller has to make one call per group and stack the arrays. For a table with very many groups, the cost of crossing from Python into C++ and allocating a small array is paid once per group, although the arithmetic itself is cheap.

I want a separate function, `curves`, rather than a wider `curve`. Accepting arrays under the existing name would make the shape of the result depend on the argument types, because scalars give a flat array and columns would give a matrix. With its own name, `curve` keeps its signature and its results. I also considered taking one age per row together with a group index, but that needs index validation and suits a different use. Shared ages are the natural shape for drawing and for prediction tables, and they need only one check on the inputs.

Each cell comes from `qev_curve_at`, the library call that the comment on `curve` names, so the matrix should agree bit for bit with what separate calls give. The result can be large, so the loop releases the GIL and works through `batch_groups` fits at a time, then looks for a pending signal. With 2500 fits, that means three batches and three looks for an interrupt. The time between two looks also grows with the number of ages, which is acceptable for the ages of a life table but is worth knowing if someone passes a very fine grid.

Take `a` and `b` as `[0, 0]`, `c` as `[0, 1]` and ages `[50, 106]`. Today, passing those parameter arrays to `curve` is a `TypeError`, since a two-element array does not convert to a double. The caller has to call it once with `c` at 0 and once with `c` at 1. With `curves`, a single call returns a 2 by 2 array. The first row is 1 and NaN, and the second is 0.5 and NaN, because at age 50 the factor of `c` rounds to 1 and age 106 lies outside 0 to 105.

If `b` or `c` has a different length from `a`, the function has to refuse before it reads anything, so it raises a `ValueError` saying that a, b and c differ in length. It does not broadcast a single value, since that would hide a mistake. No fits, or no ages, simply gives an array with a zero dimension. A test should pin down the shape, compare each row with `curve` for the same parameters, treating NaN as equal to NaN, and cover both the length mismatch and more than 1024 fits, so that a batch boundary is crossed.

@@ -339,6 +339,35 @@
   return py::make_tuple(out, bad);
 }
 
+// The curves of many fits at the same ages: row g of the result is the
+// curve at a[g], b[g] and c[g], such as the columns of a grouped fit, with
+// a column for each age, every value as curve gives it.
+py::array_t<double> curves(const dvec &a, const dvec &b, const dvec &c,
+                           const dvec &ages) {
+  const py::ssize_t n_fits = a.size();
+  const py::ssize_t n = ages.size();
+  if (b.size() != n_fits || c.size() != n_fits)
+    throw py::value_error("a, b and c differ in length");
+  py::array_t<double> out({n_fits, n});
+  const double *a_at = a.data();
+  const double *b_at = b.data();
+  const double *c_at = c.data();
+  const double *age_at = ages.data();
+  double *at = out.mutable_data();
+  for (py::ssize_t first = 0; first < n_fits; first += batch_groups) {
+    const py::ssize_t last =
+        std::min<py::ssize_t>(first + batch_groups, n_fits);
+    {
+      py::gil_scoped_release unlocked;
+      for (py::ssize_t g = first; g < last; ++g)
+        for (py::ssize_t i = 0; i < n; ++i)
+          at[g * n + i] = qev_curve_at(a_at[g], b_at[g], c_at[g], age_at[i]);
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return out;
+}
+
 // The curve at any ages (qev_curve_at): NaN outside 0..105.
 py::array_t<double> curve(double a, double b, double c, const dvec &ages) {
   const long n = static_cast<long>(ages.size());
@@ -359,6 +388,7 @@
   m.def("text_codes", &text_codes);
   m.def("strtod", &strtod_all);
   m.def("curve", &curve);
+  m.def("curves", &curves);
   m.def("e0", &qev_e0);
   m.def("version", &qev_version);
   m.def("argument_ok", &qev_argument_ok);
